The PDF tests say too little about page shape. No crop box row starts inside the page away from its origin, so a reader that mistook the upper right corner for a width and height could still pass. Rotations beyond a full turn are not tried, nor are documents whose pages differ in rotation or crop box. Nothing checks that a marked copy keeps those values either. Please cover these cases, because a page read or saved with the wrong shape puts text and marks in the wrong place. The program itself should stay as it is.

The structure check reports a crop box and a rotation for each page, and the reader's view lays out pages from that geometry. The crop row in the data function uses `/CropBox [-10 0 700 792]` and expects `QRectF(0, 0, 612, 792)`, which is the whole media box. That proves an oversized box is cut down, but the result has its corner at the origin. At the origin, an upper right corner and a size are the same two numbers, so the row cannot tell whether the reader understands what the last two entries mean.

Suppose a reader treated the third and fourth entries as width and height. For `[-10 0 700 792]` it would span x from -10 to 690, cut that to 0 to 612, and pass. For `[50 100 550 750]` the same mistake spans x from 50 to 600 and y from 100 to 850, the latter cut at 792, so it yields `QRectF(50, 100, 550, 692)`. The right answer is `QRectF(50, 100, 500, 650)`, because the entries are two corners. A row with that box therefore separates the two readings.

A second crop row, `[300 400 900 1000]`, has its lower left corner inside the page and its upper right corner outside it. Cutting at 612 and 792 leaves `QRectF(300, 400, 312, 392)`. The corner-and-size mistake happens to give the same result here, so this row does not replace the first one. It guards a different slip, namely limiting the width to 612 instead of the right edge, which would leave a box 600 points wide. I also add `/Rotate 450` with 90 expected, since 450 is 360 plus 90. Rotations are probably reduced to the range from 0 up to 360 already, and this row pins that for values above a full turn.

The data-driven check looks at `structure->pages[0]`, so it cannot show whether values leak between pages or are assigned in the wrong order. Giving it a column per page would complicate every row for the sake of one case. A separate test over a three-page file is simpler: the first page is turned by 90, the second is plain, and the third has the crop box `[50 100 550 750]`. Putting the plain page in the middle is deliberate, because it must report the full media box and rotation 0 even though its neighbours differ.

The marked copy needs the same document, so I put its construction into one small function in the anonymous namespace, built with `fixtures::pdfPages`. The copy test reads the geometry of the original and of the copy through `test::pageGeometry` and compares them page by page. Comparing with the original keeps the two concerns apart: the structure test pins the absolute values, and the copy test pins only that writing marks does not change them.

`test::pageGeometry` returns an empty list for a file that the structure check refuses. Two empty lists would agree without proving anything, so the copy test first requires three pages in the original and then the same number in the copy. It also counts annotations, one on the first page and two on the third. Without that, a copy that carried no marks on the turned and cropped pages would pass the geometry comparison while leaving the interesting case untested.

The third page's crop box is large enough to hold the underline and the note that `someMarks(3)` places there. The note, for instance, covers 400 to 422 both ways, well inside 50 to 550 and 100 to 750. That way the counts do not depend on how the writer might treat a mark outside the crop box. I leave mark coordinates on the cropped page alone, because this test is about page shape and the convention for positions there still has to be checked.

All expectations follow from PDF box semantics and from the clipping that the existing row describes, so the new checks should hold with the program as it stands. The existing rows keep their inputs and expected values, and no production code has to change.

@@ -78,6 +78,14 @@
     return {test::mark(PDFMarkKind::highlight, 1, {QRectF(72, 700, 150, 24)}, PDFMarkColor::blue, QStringLiteral("First")),
             test::mark(PDFMarkKind::underline, lastPage, {QRectF(72, 700, 80, 24)}),
             test::mark(PDFMarkKind::note, lastPage, {QRectF(400, 400, 22, 22)}, PDFMarkColor::pink, QStringLiteral("Last"))};
+}
+
+// Three pages of different shapes: the first turned, the second plain, the third with a crop box
+// whose corner is away from the origin. The marks of someMarks(3) go to the first and the third,
+// and the crop box holds those on its page.
+QByteArray pagesOfThreeShapes() {
+    return fixtures::pdfPages({fixtures::PdfPage{"/Rotate 90", {}}, fixtures::PdfPage(),
+                               fixtures::PdfPage{"/CropBox [50 100 550 750]", {}}});
 }
 
 }  // namespace
@@ -192,6 +200,25 @@
         QVERIFY(copy->contains("/XRef"));
     }
 
+    void markedCopyKeepsTheShapeOfEachPage() {
+        const QByteArray original = pagesOfThreeShapes();
+        const auto before = test::pageGeometry(original);
+        // A refused file gives no pages, and two empty lists would agree below.
+        QCOMPARE(before.size(), size_t(3));
+        const auto copy = writeMarkedCopy(original, someMarks(3));
+        QVERIFY(copy);
+        const auto after = test::pageGeometry(*copy);
+        QCOMPARE(after.size(), before.size());
+        for (size_t page = 0; page < before.size(); ++page) {
+            QCOMPARE(after[page].cropBox, before[page].cropBox);
+            QCOMPARE(after[page].rotation, before[page].rotation);
+        }
+        // The turned page and the cropped one did get their marks.
+        test::ReadPdf read(*copy);
+        QCOMPARE(read.annotations(0).size(), size_t(1));
+        QCOMPARE(read.annotations(2).size(), size_t(2));
+    }
+
     void aWrongOffsetLosesNoPage() {
         // Every offset three bytes off: each object is found again, and every page stays a page.
         const QByteArray original = fixtures::withWrongOffsets(fixtures::textPages(5));
@@ -261,6 +288,15 @@
         // The crop box is cut to the media box: -10 to 700 across becomes 0 to 612.
         QTest::newRow("crop past the media box") << fixtures::pdf({"/CropBox [-10 0 700 792]", {}})
                                                  << QRectF(0, 0, 612, 792) << 0;
+        // A box is two corners, not a corner and a size: 50 to 550 is 500 wide, 100 to 750 is 650
+        // high.
+        QTest::newRow("crop away from the origin") << fixtures::pdf({"/CropBox [50 100 550 750]", {}})
+                                                   << QRectF(50, 100, 500, 650) << 0;
+        // Cut at 612 and 792, which leaves 312 by 392 from the corner that lies on the page.
+        QTest::newRow("crop past one corner") << fixtures::pdf({"/CropBox [300 400 900 1000]", {}})
+                                              << QRectF(300, 400, 312, 392) << 0;
+        // 450 is a full turn and 90 more.
+        QTest::newRow("more than a full turn") << fixtures::pdf({"/Rotate 450", {}}) << QRectF(0, 0, 612, 792) << 90;
         // One entry is a string instead of a number, so the whole crop box is dropped and the
         // media box stands in.
         QTest::newRow("a box of nonsense") << fixtures::pdf({"/CropBox [0 0 (a) 5]", {}}) << QRectF(0, 0, 612, 792) << 0;
@@ -285,6 +321,20 @@
         QCOMPARE(structure->pages.size(), size_t(1));
         QCOMPARE(structure->pages[0].cropBox, cropBox);
         QCOMPARE(structure->pages[0].rotation, rotation);
+    }
+
+    void structureReadsEachPagesOwnShape() {
+        const auto structure = PdfStructure::read(pagesOfThreeShapes());
+        QVERIFY(structure);
+        const auto& pages = structure->pages;
+        QCOMPARE(pages.size(), size_t(3));
+        QCOMPARE(pages[0].cropBox, QRectF(0, 0, 612, 792));
+        QCOMPARE(pages[0].rotation, 90);
+        // The plain page takes nothing from its neighbours.
+        QCOMPARE(pages[1].cropBox, QRectF(0, 0, 612, 792));
+        QCOMPARE(pages[1].rotation, 0);
+        QCOMPARE(pages[2].cropBox, QRectF(50, 100, 500, 650));
+        QCOMPARE(pages[2].rotation, 0);
     }
 
     void structureRefusesWhatTheRendererCannotSurvive_data() {
